The gun's barrel shows the loaded bird only by the colour of its bands. The birds themselves also carry a mark each, precisely so that they can be told apart by shape as well as by colour. A player who confuses two of the colours therefore gets no help from the gun. Please show the loaded bird's mark on the barrel as well, in every cell of the strip and moving with the recoil, while the bird's colour stays easy to see. Barrels with the neutral grey band should look as they do today, and the picture's size must not change.

The barrel takes its only hint of the loaded bird from `band`. When `e.b` is below 8, `band` is `BirdColors::Body(e.b)`, and otherwise it is the grey `0x9AA0AA`. That one colour fills a band 6 pixels high and a thinner one 3 pixels high. Two barrels for two different birds therefore have exactly the same shapes and differ in hue alone.

That falls short of what the program does for the birds. `BirdColors` gives each of the eight colours a mark of its own, such as a heart for 1 and a star for 2, and states that the birds are told apart by shape as well as by colour. The gun is where the player decides what to shoot, so it should carry the same sign. `BirdColors` also offers what I need to draw it: `Mark` for the outline, `MarkInk` for the ink, and `Belly` for the ground that the ink is meant to stand against.

The simplest idea is to draw the mark straight onto the existing band. The band is only 6 pixels high, so the mark would have to be about 5 pixels across, and a leaf and a drop would hardly differ at that size. The ink is also chosen against the belly tone, while the band is filled with a gradient of the body colour, so the contrast would be uncertain. I prefer a round badge with a belly-coloured face, which gives the mark the ground it was made for and more room.

The position follows from the parts that are already there. The collar starts at `top - 1` and is 7 pixels high, so it ends at `top + 6`. The thin band starts at `top + 26`. A badge of radius 7.5 centred at `top + 17` reaches from `top + 9.5` to `top + 24.5`, and a one-pixel outline extends that to between `top + 8.5` and `top + 25.5`. It therefore fits between the collar and the thin band without moving either of them. The soft edge of `Grown` may spread a trace further, which does no harm.

Sideways there is room too. The barrel runs from x 10 to x 32 and its centre is x 21. The badge with its outline covers x 12.5 to x 29.5, so wood or band remains on both sides and the silhouette of the barrel does not change.

The badge costs some colour, though. It sits in the middle of the 6-pixel band and leaves only about 2.5 to 3 pixels of it at each side. The colour must stay easy to see, because most players will go on reading the gun by it. I make up for the loss in two ways: the badge gets a rim in the body colour, and the main band becomes 12 pixels high when there is a badge. The band then runs from `top + 11` to `top + 23`, which is still clear of the collar and the thin band and still centred on the badge.

Inside the badge, the face has 0.8 of the radius, which is 6 pixels, and the mark is 1.15 times the radius, about 8.6 pixels across. `Mark` promises only that the size is about what is asked for, so I intersect the mark with the face before painting it. If one mark is a little larger than the others, its tips are trimmed at the face's edge and do not run over the rim. I leave the face flat, because a gradient would change the contrast from one side of such a small mark to the other.

Barrels without a bird colour must not change. I move the test on `e.b` into a small helper, `HasBirdColor`, and compare with `BirdColors::kCount`, which is 8, so the boundary stays where it is. The result decides the band colour, the band's height and whether a badge is drawn, and one named condition keeps those three in step. For the grey barrel the band keeps its offset of 14 and its height of 6, and no badge is painted.

Take `e.b` equal to 1 in the cell at rest. There `kick` is 0 and `top` is 4. Today the main band covers y 18 to 24 in the body colour of bird 1, the thin band covers y 30 to 33, and no heart appears anywhere. With the badge, the main band covers y 15 to 27, the thin band stays where it is, and a heart sits on a face centred at (21, 21).

In cell 1 of the same strip `kick` is 6, so `top` is 10. The badge's centre moves to y 27, the main band covers y 21 to 33, and the thin band starts at y 36. Because the badge is placed from `top` like the bands, it travels with the recoil and keeps its distance from them. For `e.b` equal to 9 at rest, the band is grey and covers y 18 to 24 both before and after the change.

The black bird deserves a thought, because `BirdColors` uses colour 8 for the last bird of a chain. A barrel with `e.b` equal to 8 gets the grey band today. The eight listed marks belong to the colours 0 to 7, so I have no mark to promise for 8, and I keep it on the neutral side.

The mark is painted into the barrel's picture, so it will probably turn with the barrel when the game aims, and a heart may lie on its side. I accept that, since the eight shapes differ in more than their orientation. Keeping the mark upright would need a separate picture laid over the gun at run time, and that is a change to the game and not to the generated art.

Nothing changes for the callers. `ListArt.cpp` passes the entry to `GunPart` and returns the picture, and both the signature and the cell layout stay as they are. The generated barrel pictures do change for the bird colours, so they have to be generated again. The comments that describe what `e.b` does, and which parts travel with `top`, need to mention the badge.

A test should render barrels for two bird colours and check that the pixels around (21, 21) in the first cell contain the ink of the respective mark. It should also check that the badge's centre is 6 pixels lower in the second cell, and that a strip with `e.b` at 8 or above is pixel for pixel what it was. I would look at all eight marks by eye as well, above all the ring, because its hole depends on how `Mark` winds its outline, and I still have to check that at this size.

@@ -1,10 +1,11 @@
 /*
  * Paints the play field's pieces from code, each as a vertical strip of equal cells with one cell
  * per animation frame. The list entry drives it: its size is the size of one cell, e.a picks the
- * picture, and e.b varies the colours of the splash and the barrel. Animated pieces hand a drawing
- * lambda to Cells, which gives it a fresh cell, a time and an index, then stacks the results; no
- * state passes from cell to cell. Within a cell later paint covers earlier paint, so a dark grown
- * copy goes down before its shape and remains as an outline.
+ * picture, and e.b varies the colours of the splash and the barrel. On the barrel e.b also picks
+ * the loaded bird's mark, so that the colour is not the only sign of it. Animated pieces hand a
+ * drawing lambda to Cells, which gives it a fresh cell, a time and an index, then stacks the
+ * results; no state passes from cell to cell. Within a cell later paint covers earlier paint, so a
+ * dark grown copy goes down before its shape and remains as an outline.
  */
 #include "tools/datagen/art/EffectArt.h"
 
@@ -21,6 +22,13 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The round badge on the gun's barrel that carries the mark of the loaded bird, in pixels. The
+// centre is measured down from the muzzle. With its outline the badge covers 8.5 to 25.5 below the
+// muzzle, which is clear of the collar, ending at 6, and of the thin band, starting at 26.
+constexpr double kBadgeCentre = 17;
+constexpr double kBadgeRadius = 7.5;
+constexpr double kBadgeOutline = 1;
 
 Rgba H(uint32_t rgb, float alpha = 1.0f)
 {
@@ -32,6 +40,13 @@
 int32_t FramesOf(const ListEntry& e)
 {
     return e.mode == ImageLists::kStatic ? 1 : e.frames;
+}
+
+// Whether a barrel's e.b names one of the bird colours that have a mark. Any other value stands for
+// a neutral barrel.
+bool HasBirdColor(const ListEntry& e)
+{
+    return e.b < BirdColors::kCount;
 }
 
 // Calls draw for every cell of the strip with its picture and time (0 to 1).
@@ -48,6 +63,26 @@
         strip.Place(cell, 0, f * e.height);
     }
     return strip;
+}
+
+// A round badge centred on c with the mark of a bird colour: a rim in the bird's body colour round
+// a face in its belly tone, which is the ground the mark's ink is chosen for.
+void PaintBadge(Picture& p, Vec2 c, double radius, int32_t color)
+{
+    const Rgba body = BirdColors::Body(color);
+    const Mask badge = Mask::Fill(Path().AddCircle(c, radius), {}, p.Width(), p.Height());
+    p.Paint(badge.Grown(kBadgeOutline), H(0x1E1A16));
+    // The gradient's centre sits up and left, so the rim is lighter on that side.
+    p.Paint(badge, Paint::Radial(c - Vec2{radius * 0.4, radius * 0.4}, radius * 1.5,
+                                 body.Lighter(0.3f), body.Darker(0.2f)));
+    // The face is flat, so that the mark has the same contrast on all sides.
+    const Mask face = Mask::Fill(Path().AddCircle(c, radius * 0.8), {}, p.Width(), p.Height());
+    p.Paint(face, BirdColors::Belly(color));
+    // A mark is only about as large as asked for; intersecting it with the face keeps its tips off
+    // the rim.
+    const Mask mark =
+        Mask::Fill(BirdColors::Mark(color, c, radius * 1.15), {}, p.Width(), p.Height());
+    p.Paint(mark.Intersect(face), BirdColors::MarkInk(color));
 }
 
 Path FeatherShape(Vec2 c, double length, double angle)
@@ -338,19 +373,22 @@
                 [&](Picture& p, double t, int32_t f)
                 {
                     // A barrel standing up from its pivot at (21, 50),
-                    // banded in the loaded bird's colour; it kicks back
-                    // after a shot and comes up again.
+                    // banded in the loaded bird's colour and with the
+                    // bird's mark on a badge; it kicks back after a shot
+                    // and comes up again.
                     const double kick = f == 0 ? 0 : 6 * std::exp(-2.2 * (f - 1));
-                    // Values of e.b below 8 select a bird's body colour; others give a neutral
-                    // grey band, and Body is not asked for them.
-                    const Rgba band = e.b < 8 ? BirdColors::Body(e.b) : H(0x9AA0AA);
+                    // A bird colour gives its body colour to the bands and adds the badge; other
+                    // values of e.b give a neutral grey band without a badge, and BirdColors is not
+                    // asked for their colour.
+                    const bool bird = HasBirdColor(e);
+                    const Rgba band = bird ? BirdColors::Body(e.b) : H(0x9AA0AA);
                     // The muzzle's y is 4 at rest, jumps to 10 in cell 1 and is back to about 4.7
                     // in cell 2, as the kick decays exponentially.
                     const double top = 4 + kick;
                     Path barrel;
                     // The height is taken from the top so that the lower end stays at the pivot's
-                    // y of 50: the barrel shortens from 46 to 40 pixels in the kick. Collar, bands
-                    // and bore are placed from top as well and travel with it.
+                    // y of 50: the barrel shortens from 46 to 40 pixels in the kick. Collar, bands,
+                    // badge and bore are placed from top as well and travel with it.
                     barrel.AddRoundRect(21 - 11, top, 22, 50 - top, 5);
                     const Mask m = Mask::Fill(barrel, {}, e.width, e.height);
                     p.Paint(m.Grown(1.2), H(0x1E1A16));
@@ -359,9 +397,16 @@
                                          {{0, H(0x5A3A22)}, {0.3, H(0xB07A48)}, {1, H(0x4A2E18)}}));
                     p.Fill(Path().AddRoundRect(21 - 12.5, top - 1, 25, 7, 3),
                            Paint::Linear({8, 0}, {34, 0}, H(0xC8CCD2), H(0x5A6068)));
-                    p.Fill(Path().AddRect(10, top + 14, 22, 6),
+                    // The badge hides the middle of the main band, so the band is twice as high
+                    // under a badge and the bird's colour stays easy to see. Either way the band is
+                    // centred on kBadgeCentre.
+                    const double bandTop = top + (bird ? 11 : 14);
+                    const double bandHeight = bird ? 12 : 6;
+                    p.Fill(Path().AddRect(10, bandTop, 22, bandHeight),
                            Paint::Linear({10, 0}, {32, 0}, band.Lighter(0.3f), band.Darker(0.35f)));
                     p.Fill(Path().AddRect(10, top + 26, 22, 3), band.Darker(0.2f));
+                    if (bird)
+                        PaintBadge(p, {21, top + kBadgeCentre}, kBadgeRadius, e.b);
                     p.Fill(Path().AddEllipse({21, top + 2}, 8, 2.5), H(0x141010));
                     // The muzzle flash belongs to the cell of the strongest kick, where its centre
                     // lies at y 6; with the barrel at rest it would lie on the cell's upper edge.
